In a perspective view, picking above the horizon of a plane puts the position behind the camera, where the user can't see it. The line and plane mappers should refuse picks that land at or behind the eye, so tools and rubberbands don't jump there. Parallel views should keep working as they do.

Both mappers solve for a parameter t on an infinite line and hand the resulting point straight to result.set_position(), then return mapped. The plane mapper accepts any sign of t, so a ray that climbs away from the plane still meets it, backwards. In a perspective view the rays start at the eye, so such a point lies behind the camera. The line mapper has the same weakness, because it looks for the point nearest the ray's whole line. Callers such as the rubberband code take the position whenever map_position() returns nonzero, so the feedback jumps to a place that the view cannot show.

Testing t < 0 in the plane mapper is the shortest cure, but it is wrong for parallel views, where the camera's place along the view direction hides nothing and a negative t is legitimate. It also doesn't carry over to the line mapper, whose t runs along the line and not along the ray. I therefore measure the depth of the found point from viewpoint() along the camera's view direction, only when the event has a perspective view, and both mappers share that check. The answer is refused and not not_mapped, because trying a lower mapper would put the pick on something the user is not aiming at.

Take the plane z = 0, an eye at (0, 0, 10) looking along x, and a ray direction of (0.8, 0, 0.6). Today t is -10 / 0.6, about -16.67, and the mapper returns mapped with roughly (-13.33, 0, 0). With the check, the depth is about -13.33 and the pick is refused. With direction (0.8, 0, -0.6) the point is (13.33, 0, 0), its depth is positive, and it is still mapped.

A point exactly at the eye's depth is refused too, since it has no usable projection. The result is left untouched on refusal. An event that carries both its own ray and a perspective view is judged by that view's eye as well, while an event without a view is not checked. Tests should pin down both directions above for each mapper, and the upward ray in a parallel view, which must still map.

@@ -177,6 +177,17 @@
 
 // ---- position mappers ------------------------------------------------------------------------
 
+namespace {
+// The mappers work with the ray's whole line, so in a perspective view they can find a point at or
+// behind the eye, which the view cannot show. In a parallel view the camera's place along the view
+// direction hides nothing, and without a view there is no eye.
+bool behind_eye(const pick_event& event, const position& p) {
+    const view3d* view = event.view();
+    if (view == nullptr || !view->is_perspective()) return false;
+    return (p - view->viewpoint()) % view->camera().view_direction() <= 0.0;
+}
+} // namespace
+
 position_mapper::EMappingStatus line_position_mapper::map_position(const pick_event& event, input_position& result,
                                                                    int) {
     pick_ray ray = event.ray();
@@ -192,7 +203,9 @@
     // For a line along x through the origin and a ray at (3, 1, 5) pointing down z, b is 0 and w
     // is (-3, -1, -5), so t is 3 and the result (3, 0, 0).
     double t = (b * (w % ray.direction()) - (w % direction_)) / denominator;
-    result.set_position(root_ + t * direction_);
+    position nearest = root_ + t * direction_;
+    if (behind_eye(event, nearest)) return refused;
+    result.set_position(nearest);
     return mapped;
 }
 
@@ -206,7 +219,10 @@
     // With the plane z = 0 and a ray from (1, 2, 10) pointing down z, along is -1 and the
     // numerator -10, so t is 10 and the point (1, 2, 0).
     double t = ((root_ - ray.point()) % normal_) / along;
-    result.set_position(ray.point() + t * ray.direction());
+    position hit = ray.point() + t * ray.direction();
+    // A ray above the plane's horizon meets the plane only backwards, behind the eye.
+    if (behind_eye(event, hit)) return refused;
+    result.set_position(hit);
     return mapped;
 }
 
